The GUI text benchmark trusts its set-up blindly. If the recording Direct3D object hands out no device, or the "desktop" dialog is not made, the set-up carries on with a null pointer. If the captions have no width in the button's text style, the benchmarks still run and print timings for text that measures nothing. Such figures look like a fine result and would spoil the comparison between the GUI and the renderer. In these cases each benchmark should be reported as failed, with a readable reason, and the program should still shut down cleanly.

The constructor of eTextBench builds everything the three benchmarks need, and it checks none of the steps that can come back empty. The result of direct3d_->CreateDevice is cast to void, and the next statement passes device_.Get() to Render::CreateDevice. A few steps later the dialog from GUI::CreateDialog is cast to eDesktop and given straight to GUI::SetDesktop, and then it becomes the parent of every button.

The first two failures are at least loud, but they say nothing useful. With an empty device_, the render device is constructed around a null pointer, and that class measures video memory through its device at construction. So the program most likely crashes there, far from any hint that device creation is the cause. With a null desktop_, the buttons are made without the parent they are meant to have, and the destructor then calls desktop_->Destroy() through the null pointer.

The third failure is the one that worries me most, because it is silent. A text laid out without a font has no line height and no advance, so a missing or broken font probably gives captions of width 0. The benchmarks would still run, and quickly. The purpose here is to compare two costs, so a quick run over empty measurements is worse than a crash: somebody could take it for an improvement.

Google Benchmark already has a way to say this. State::SkipWithError marks a benchmark as failed with a message, and a benchmark may return before its loop once it has been called. I therefore let the constructor note the reason in a string and return early, and I let each benchmark ask the fixture whether it is ready before it starts timing. Throwing from the constructor is the obvious alternative, but Bench() holds the fixture in a function-local static. A constructor that throws leaves that static uninitialised, so the next benchmark would run the whole set-up again on top of half-initialised global state, if the exception did not end the program first. Exiting from the constructor would lose the report for the individual benchmarks.

For the device I test the handle and not the returned result. What the following code needs is an object in device_, and the test on the tRef states precisely that. The desktop gets the same kind of test, placed before GUI::SetDesktop so that a null desktop is never installed and no button is created without a parent.

For the text I want a check on what is measured, not on how the font was found. After the buttons exist and the style is read, I lay out each button's caption in that style with Render::eRichText and measure it, which is the same call the renderer benchmark uses. The first caption whose width is not positive stops the set-up. I do not reject an empty style string in itself: eRichText accepts one and falls back to its defaults, so if the captions still have a width, the measurement is sound. Going through all the captions costs one extra layout each, outside any timed loop.

Two examples show the difference. Suppose CreateDevice leaves device_ empty. Today Render::CreateDevice receives null; afterwards the constructor returns before that call, and each benchmark reports "set-up failed: the recording Direct3D object created no device". Now suppose no font is usable and the first caption without width is "Ok 0 and every other mission". Today the preferred widths probably shrink to the horizontal margin, 11 pixels per button by default, and a time is printed beside their sum. Afterwards the reason reads: set-up failed: the caption "Ok 0 and every other mission" has no width in the text style, followed by the style in quotes.

Returning early means the destructor can now meet a fixture that is only partly built, so it has to change as well. The desktop is destroyed and unset only when there is one, and the text and render device are shut down only when device_ holds a device, because both are set up after that check. The device reads, the repository and the window system can be reset in every case. For a complete set-up the order of the calls stays as it is today.

Nothing changes inside the timed loops. The readiness test runs once per call of a benchmark function, before the loop, and when the set-up has succeeded it only looks at whether a string is empty. The figures of a healthy run should therefore stay comparable with earlier ones.

To pin this down, I would run the benchmarks against the intact sample folder and expect all three to report as before. Then I would run them with the font taken away and expect three errors that carry the caption message, followed by an orderly end of the program. One thing still has to be checked: a skipped benchmark probably does not change the exit code of the standard main, so a script should look for the error in the report.

@@ -72,6 +72,11 @@
     parameters.enableAutoDepthStencil = 1;
     parameters.autoDepthStencilFormat = D3D9::FMT_D24X8;
     (void)direct3d_->CreateDevice(0, D3D9::DEVTYPE_HAL, 1, D3D9::CREATE_HARDWARE_VERTEXPROCESSING, parameters, device_);
+    // The handle tells whether there is a device to go on with.
+    if (!device_) {
+      error_ = "the recording Direct3D object created no device";
+      return;
+    }
     Render::CreateDevice(device_.Get());
     Render::LoadFonts();
     eRegistry::LoadFile(eResourceName(eRegistry::kFileName));
@@ -84,26 +89,55 @@
     reads_.mainWindowActive = [] { return false; };
     GUI::SetDeviceReadsForTests(&reads_);
     desktop_ = static_cast<GUI::eDesktop*>(GUI::CreateDialog("desktop", nullptr));
+    if (!desktop_) {
+      error_ = "the dialog \"desktop\" was not created";
+      return;
+    }
     GUI::SetDesktop(desktop_);
     for (int i = 0; i < kButtons; ++i) {
       buttons.push_back(GUI::CreateTextButton(desktop_, Caption(i), {(i % 10) * 100, (i / 10) * 7}));
     }
     style = GUI::GetSkinString("button/text_style/normal");
-  }
+    // Captions without width (no usable font) would be timed as if they had
+    // been measured, and look fast.
+    Render::eRichText layout(style.c_str());
+    for (eTextbutton* button : buttons) {
+      tPoint2<int> size;
+      layout.Layout(button->GetCaption()).Measure(size, false);
+      if (size.x <= 0) {
+        error_ = "the caption \"" + button->GetCaption() + "\" has no width in the text style \"" + style + "\"";
+        return;
+      }
+    }
+  }
+  // Also ends a set-up that stopped half-way.
   ~eTextBench() {
-    desktop_->Destroy();
-    GUI::SetDesktop(nullptr);
+    if (desktop_) {
+      desktop_->Destroy();
+      GUI::SetDesktop(nullptr);
+    }
     GUI::SetDeviceReadsForTests(nullptr);
-    Render::ShutdownText();
-    Render::DeleteDevice();
+    if (device_) {
+      Render::ShutdownText();
+      Render::DeleteDevice();
+    }
     IO::Repository::Clear();
     Device::SetWindowSystem(nullptr);
   }
 
+  // False when the set-up failed: the benchmark is then reported as an error
+  // with the reason, and must return without running its loop.
+  bool Ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(("set-up failed: " + error_).c_str());
+    return false;
+  }
+
   std::vector<eTextbutton*> buttons;
   std::string style;
 
  private:
+  std::string error_;  // why the set-up stopped; empty when it is complete
   GUI::eDeviceReads reads_;
   GUI::eDesktop* desktop_ = nullptr;
   tRef<D3D9::eRecordingDirect3D> direct3d_;
@@ -124,6 +158,7 @@
 // Each button's preferred size: its caption measured in its normal style.
 void BM_GuiPreferredSizes(benchmark::State& state) {
   eTextBench& bench = Bench();
+  if (!bench.Ready(state)) return;
   int64_t width = 0;
   for (auto _ : state) {
     width = 0;
@@ -138,6 +173,7 @@
 // character cut (and one of the ellipsis) when it does not.
 void BM_GuiFitText(benchmark::State& state) {
   eTextBench& bench = Bench();
+  if (!bench.Ready(state)) return;
   int64_t width = 0;
   int cut = 0;
   for (auto _ : state) {
@@ -158,6 +194,7 @@
 // The renderer's own measure: one layout of each caption in the same style.
 void BM_RichTextMeasure(benchmark::State& state) {
   eTextBench& bench = Bench();
+  if (!bench.Ready(state)) return;
   int64_t width = 0;
   for (auto _ : state) {
     width = 0;
